The tests for reading XMP values by line number are thin away from the yaw line. A missing value is only checked at line 75, the refusal of overlong lines only at lines 75 and 28, and nothing shows how a line of 4096 characters is treated. A slip on the pitch, roll, altitude, serial or STD line could go unnoticed.

Please cover a missing value and an overlong line for each line that is read, the exact length limit including undecodable bytes, a packet that stops around line 79, and a blank line 78. Existing checks must stay.

The tests for ReadXmpLines build their input with LinePacket, which takes a line ending and the text of the yaw line. The other special lines, 28, 29, 76, 77, 78 and 79, are fixed inside a switch. A test can therefore choose what stands on line 75 and nothing else, unless it patches the finished string afterwards, as the overlong serial case does with find and insert.

That shape explains the gaps. The missing-value test puts "north" on the yaw line and expects "XMP line 75" with "no numeric element", and its other case is a one-line packet that also fails at line 75. No test asks what happens when the pitch, roll, altitude, serial or STD line holds no value. If the reader reported the wrong line number for roll, or left a missing altitude at its default of 0, these tests would still pass.

The declaration of ReadXmpLines promises more than that. It throws a CaptureError when the packet has too few lines, when a line it reads is longer than 4096 characters after decoding, or when a line holds no match. The header also says that line 78 is not read. Those promises apply to each of the six lines that are read, so the tests should apply to each of them too.

I want the helper to accept replacements for any line, keyed by line number. The default packet becomes a small map from line number to text, LinePacket overlays the caller's replacements on it, and every line without an entry gets the note element. A std::map<int, std::string> is enough for this, and a call such as LinePacket("\n", {{75, line}}) says which line is special, which the old positional argument did not.

The obvious alternative is to add a string parameter per line. That would give six or seven strings in a row that are easy to swap, and most calls would repeat the defaults. Patching the string in each test works for one case but reads badly for six. A map also lets a test look up the normal text of a line and place it somewhere else.

I keep the line numbers as literals in the tests. The header has constants such as kDlsYawLine, and using them would look tidier, but then a wrong change to a constant would move the test packet along with the reader and nothing would fail. The numbers come from the camera's packet layout, so the tests should state them independently.

For missing values I do not simply blank the line. The test puts the note element on the line under test and moves the real element to line 80, which otherwise holds a note. For roll, line 77 becomes the Camera:Note element and line 80 becomes "<DLS:Roll>+3</DLS:Roll>". A reader that went looking through the whole packet would find +3 and return normally, whereas the documented behaviour is an error that names "XMP line 77". The loop does this for lines 28, 29, 75, 76, 77 and 79.

The wording needs some care. For the numeric lines I expect "no numeric element", as the yaw case already does. The four numeric lines probably share one matching path, since the header describes them alike. For the serial and STD lines I have no basis for the exact phrase, so I pass an empty problem text there and pin only the file name and the line number, which are what an operator needs.

The length limit deserves exact boundary cases. Today's yaw case has 200020 characters, which says nothing about whether 4096 itself is accepted. The element "<DLS:Yaw>2.5</DLS:Yaw>" has 22 characters, so 4074 spaces in front of it make a line of exactly 4096. Since only a longer line is refused, this must give 2.5. One more space makes 4097, and the error should say "line of 4097 characters, at most 4096 expected". Leading spaces are harmless, because the first-numeric-element test already finds a value in the middle of a line.

I use "\r\n" for the accepted line of 4096 characters. If the carriage return were left on the line, the count would be 4097 and the read would fail, so the same check also shows that the line break does not count towards the length.

The limit counts decoded characters, and an undecodable byte is written as an escape such as "\xff", which takes four characters. A line with 1100 bytes of 0xFF followed by the 22-character element is 1122 bytes long, well below 4096. Once decoded it has 4400 plus 22, so 4422 characters, and has to be refused with that number. Counting raw bytes would let it through, and no present case would reveal the mistake. A loop then puts a line of 4097 spaces on each of the six read lines and expects "at most 4096 expected" together with the right line number. Such a line holds no value either, so the text also shows that the length is checked before the match.

The end of the packet has a boundary as well. The packet the helper builds has 82 lines, but the reader needs nothing after line 79. Cut right after the altitude element, without a line break, it should still give 0.25. Cut just before the line break that precedes the altitude element, it ends with line 78, and the error should be "XMP line 79" with "ends before this line". I leave out the trailing break in the second case, because whether a final break opens an empty line is a separate question that I do not want to settle by accident.

Line 78 gets its own test with an empty text, for the three line endings. It checks two things at once: the line needs no number, and a blank line still counts as a line. If consecutive breaks were collapsed, the altitude would be looked for on the note line after it and the read would fail. With "\r" endings this puts two carriage returns side by side, and with "\r\n" two full pairs, so the splitting is exercised where it is most likely to go wrong.

The existing checks keep their expectations. The yaw value 12.75 becomes the default text of line 75, the cases with their own yaw text pass it as a replacement for that line, and the overlong serial case uses the default packet because its yaw value plays no part in the result. Only the helper's signature changes, and it lives in this file's anonymous namespace, so nothing outside has to follow. The one new include is the map header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/errors.hpp"
@@ -99,43 +100,41 @@
   EXPECT_EQ(DecodeUtf8WithEscapes("\xED\xA0\x80"), "\\xed\\xa0\\x80");  // a surrogate is not UTF-8
 }
 
-// A packet with the line-read values at their lines; other lines hold elements without numbers.
-std::string LinePacket(const std::string& line_ending, const std::string& yaw_line) {
-  std::string text;
+// Texts of packet lines by line number (0-based).
+using PacketLines = std::map<int, std::string>;
+
+constexpr char kNoteLine[] = "  <Camera:Note>text</Camera:Note>";
+
+// The line-read values at their lines, and line 78 among them, which is not read. The numbers are
+// written out rather than taken from the header, so that a changed constant there fails the tests.
+PacketLines ValueLines() {
+  return {
+      {28, "  <Camera:Serial>RZ3-0042</Camera:Serial>"},
+      {29, "  <Camera:STD>2026-STD</Camera:STD>"},
+      {75, "<DLS:Yaw>12.75</DLS:Yaw>"},
+      {76, "<DLS:Pitch>-0.5</DLS:Pitch>"},
+      {77, "<DLS:Roll>+3</DLS:Roll>"},
+      {78, "<DLS:Unused>7</DLS:Unused>"},
+      {79, "<DLS:RelativeAltitude>.25</DLS:RelativeAltitude>"},
+  };
+}
+
+// A packet of the value lines, with `replaced` put over them; other lines hold elements without numbers.
+std::string LinePacket(const std::string& line_ending, const PacketLines& replaced = {}) {
+  PacketLines lines = ValueLines();
+  for (const auto& [line, text] : replaced) lines[line] = text;
+  std::string packet;
   for (int line = 0; line < 82; ++line) {
-    switch (line) {
-      case 28:
-        text += "  <Camera:Serial>RZ3-0042</Camera:Serial>";
-        break;
-      case 29:
-        text += "  <Camera:STD>2026-STD</Camera:STD>";
-        break;
-      case 75:
-        text += yaw_line;
-        break;
-      case 76:
-        text += "<DLS:Pitch>-0.5</DLS:Pitch>";
-        break;
-      case 77:
-        text += "<DLS:Roll>+3</DLS:Roll>";
-        break;
-      case 78:
-        text += "<DLS:Unused>7</DLS:Unused>";
-        break;
-      case 79:
-        text += "<DLS:RelativeAltitude>.25</DLS:RelativeAltitude>";
-        break;
-      default:
-        text += "  <Camera:Note>text</Camera:Note>";
-    }
-    text += line_ending;
-  }
-  return text;
+    const auto found = lines.find(line);
+    packet += found == lines.end() ? std::string(kNoteLine) : found->second;
+    packet += line_ending;
+  }
+  return packet;
 }
 
 TEST(ReadXmpLines, ReadsEachValueFromItsLine) {
   for (const std::string ending : {"\n", "\r\n", "\r"}) {
-    const XmpLineValues values = ReadXmpLines(Packet(LinePacket(ending, "<DLS:Yaw>12.75</DLS:Yaw>")));
+    const XmpLineValues values = ReadXmpLines(Packet(LinePacket(ending)));
     EXPECT_EQ(values.dls_yaw, 12.75);
     EXPECT_EQ(values.dls_pitch, -0.5);
     EXPECT_EQ(values.dls_roll, 3);
@@ -147,29 +146,73 @@
 
 TEST(ReadXmpLines, TakesTheFirstNumericElementOfTheLine) {
   const std::string line = "<DLS:Name>north</DLS:Name><DLS:Yaw>1e-5</DLS:Yaw><DLS:Yaw>8</DLS:Yaw>";
-  EXPECT_EQ(ReadXmpLines(Packet(LinePacket("\n", line))).dls_yaw, 8);
+  EXPECT_EQ(ReadXmpLines(Packet(LinePacket("\n", {{75, line}}))).dls_yaw, 8);
+}
+
+TEST(ReadXmpLines, CountsABlankLine78WithoutReadingIt) {
+  for (const std::string ending : {"\n", "\r\n", "\r"}) {
+    const XmpLineValues values = ReadXmpLines(Packet(LinePacket(ending, {{78, ""}})));
+    EXPECT_EQ(values.dls_roll, 3);
+    EXPECT_EQ(values.relative_altitude, 0.25);
+  }
 }
 
 TEST(ReadXmpLines, ReportsAMissingValueWithItsLine) {
-  ExpectCaptureError([] { ReadXmpLines(Packet(LinePacket("\n", "<DLS:Yaw>north</DLS:Yaw>"))); }, "XMP line 75",
-                     "no numeric element");
+  ExpectCaptureError([] { ReadXmpLines(Packet(LinePacket("\n", {{75, "<DLS:Yaw>north</DLS:Yaw>"}}))); },
+                     "XMP line 75", "no numeric element");
   ExpectCaptureError([] { ReadXmpLines(Packet("<a>1</a>\n")); }, "XMP line 75", "ends before this line");
+
+  // An element that stands on another line does not count. The text lines are held to their number only.
+  const PacketLines values = ValueLines();
+  for (const int line : {28, 29, 75, 76, 77, 79}) {
+    const std::string moved = LinePacket("\n", {{line, kNoteLine}, {80, values.at(line)}});
+    ExpectCaptureError([&] { ReadXmpLines(Packet(moved)); }, "XMP line " + std::to_string(line),
+                       line < 75 ? "" : "no numeric element");
+  }
+}
+
+TEST(ReadXmpLines, NeedsNothingAfterLine79) {
+  const std::string text = LinePacket("\n");
+  const auto altitude = text.find("<DLS:RelativeAltitude>");
+  const std::string up_to_79 = text.substr(0, text.find('\n', altitude));
+  EXPECT_EQ(ReadXmpLines(Packet(up_to_79)).relative_altitude, 0.25);
+  const std::string up_to_78 = text.substr(0, altitude - 1);
+  ExpectCaptureError([&] { ReadXmpLines(Packet(up_to_78)); }, "XMP line 79", "ends before this line");
 }
 
 // A damaged packet with a line of 100 000 characters used to overflow the stack inside the matcher.
 TEST(ReadXmpLines, RefusesAnOverlongLineInsteadOfMatchingIt) {
   const std::string long_yaw = "<DLS:Yaw" + std::string(200000, '9') + ">1</DLS:Yaw>";
-  ExpectCaptureError([&] { ReadXmpLines(Packet(LinePacket("\n", long_yaw))); }, "XMP line 75",
+  ExpectCaptureError([&] { ReadXmpLines(Packet(LinePacket("\n", {{75, long_yaw}}))); }, "XMP line 75",
                      "line of 200020 characters, at most 4096 expected");
-  std::string long_serial = LinePacket("\n", "<DLS:Yaw>1</DLS:Yaw>");
+  std::string long_serial = LinePacket("\n");
   long_serial.insert(long_serial.find("RZ3-0042"), std::string(200000, 'x'));
   ExpectCaptureError([&] { ReadXmpLines(Packet(long_serial)); }, "XMP line 28", "at most 4096 expected");
 
   // Lines that are not read may be as long as they are.
-  std::string long_note = LinePacket("\n", "<DLS:Yaw>2.5</DLS:Yaw>");
+  std::string long_note = LinePacket("\n", {{75, "<DLS:Yaw>2.5</DLS:Yaw>"}});
   long_note.insert(long_note.find("text"), std::string(200000, '<'));
   EXPECT_EQ(ReadXmpLines(Packet(long_note)).dls_yaw, 2.5);
 }
 
+TEST(ReadXmpLines, TakesLinesOfUpTo4096DecodedCharacters) {
+  const std::string yaw = "<DLS:Yaw>2.5</DLS:Yaw>";
+  // The line break is not part of the length.
+  const std::string longest = std::string(4096 - yaw.size(), ' ') + yaw;
+  EXPECT_EQ(ReadXmpLines(Packet(LinePacket("\r\n", {{75, longest}}))).dls_yaw, 2.5);
+  ExpectCaptureError([&] { ReadXmpLines(Packet(LinePacket("\r\n", {{75, " " + longest}}))); }, "XMP line 75",
+                     "line of 4097 characters, at most 4096 expected");
+  // A stray byte counts as the four characters of its escape: 1100 of them and 22 of the element.
+  const std::string stray = std::string(1100, '\xFF') + yaw;
+  ExpectCaptureError([&] { ReadXmpLines(Packet(LinePacket("\n", {{75, stray}}))); }, "XMP line 75",
+                     "line of 4422 characters, at most 4096 expected");
+
+  for (const int line : {28, 29, 75, 76, 77, 79}) {
+    const std::string overlong = LinePacket("\n", {{line, std::string(4097, ' ')}});
+    ExpectCaptureError([&] { ReadXmpLines(Packet(overlong)); }, "XMP line " + std::to_string(line),
+                       "at most 4096 expected");
+  }
+}
+
 }  // namespace
 }  // namespace rzcal
